The stand-in sound library answers "not playing" to every IsPlayingVesselWave3 call, even right after a vessel has started a loaded wave in a loop. A module that asks before restarting an engine or alarm loop therefore restarts it each time, and a host cannot exercise the other branch. A loaded wave whose latest play asked for a loop should be reported as playing, with answer 1, until it is stopped, played again without a loop, or loaded anew. Single plays and waves without a file should still answer 0. The recorded result must match the answer.

IsPlayingVesselWave3 records its arguments and then returns Answer(call, 0), whatever happened before. StopVesselWave3 only records the call and answers with its number. As a result, a play, a stop and a query do not affect one another. A module that guards a loop with "start it only if it is not playing" always takes the start branch. The record then shows repeated plays that such a module would not make against a library that tracks playback.

The need is limited to loops. A single play ends when its file runs out, and this library neither sounds anything nor keeps time, so it cannot say when that would be. Treating a single play as over at once keeps today's answer of 0. A looping play has no natural end, so its state follows from the calls alone: it starts with a play whose loop argument is non-zero, and a later call ends it. That part can be answered without a clock or the wave file.

The state belongs in Assignment, which already holds the sound ID, the slot, the number and the file of a wave. An int named looping beside has_file and file_length is enough. I could instead scan the recorded calls backwards for the latest play or stop, but sound_standin.h says that calls beyond 4096 are counted and not kept, so the answer would go wrong in a long session. A separate table of playing waves would need its own limit and its own reset. The array of assignments has a fixed size, so the extra field also adds no allocation while sounds play.

Two small helpers carry the rule. SetLooping finds the wave's assignment without making a new one, and stores the flag only if the assignment has a file. IsLooping reads the flag, or gives 0 if there is no assignment. Play calls SetLooping with loop != 0 after FileOfWave, and since the ordinary and the exclusive play function pass through Play, both follow the same rule. StopVesselWave3 calls SetLooping with false. IsPlayingVesselWave3 passes the result of IsLooping through Answer, so the result field of the record equals the value the module receives.

Take an example on a fresh library: wave 3 of sound ID 0 is loaded with "engine.wav", then PlayVesselWaveOBSound3(0, 3, 1, 255, 0) is called, then IsPlayingVesselWave3(0, 3). Today the last call answers 0. With the new lines it answers 1. After StopVesselWave3(0, 3), which still answers with its call number, the same query answers 0 again. If the play passes 0 as its loop argument instead, the query answers 0 both today and afterwards.

Some transitions need a decision. A single play of a wave that is looping replaces the loop, so the flag goes to 0. Loading a file into a wave that is looping also clears the flag, because the old sound no longer belongs to that wave. A wave loaded with a null name has has_file 0 and therefore never counts as looping. A loop at volume 0 still counts as playing, since it is silent but has not ended. Stock sounds share the struct, but SetLooping looks only at Slot::kWave, so their flag stays 0.

SoundStandInReset is documented to forget the files set up, and the loop state now lives with those files, so it should disappear with them. That relies on a reused assignment starting out zeroed, which is probably so but still has to be checked. The library remembers up to 1024 pairs of sound ID and wave or stock sound, so a wave past that limit keeps the answer 0. The vessel module's own header says that it resolves IsPlayingVesselWave3 and StopVesselWave3 but never calls them, so its behaviour does not change.

A test should pin down the sequence of load, looping play, query, stop and query, with answers 1 and 0 for the two queries, and read the same results back through SoundStandInGetCall. It should also cover a single play after a loop, a new load during a loop, a looping play of a wave that was never loaded, and a query for the same wave number under another sound ID. One more case should run the looping play and the query after more than 4096 calls, because the answer must not depend on what the record keeps.

@@ -52,6 +52,9 @@
   char file[SOUND_STANDIN_FILE_SIZE];
   int has_file;
   int file_length;
+  // 1 while the wave's latest play asked for a loop and neither a stop nor a new load has ended
+  // it; always 0 for a stock sound.
+  int looping;
 };
 std::array<Assignment, kAssignments> assignments;
 int assignments_used = 0;
@@ -146,6 +149,8 @@
     std::memcpy(a->file, call.file, sizeof a->file);
     a->has_file = call.has_file;
     a->file_length = call.file_length;
+    // A new file takes the place of whatever the wave was sounding, so a loop ends here.
+    a->looping = 0;
   }
 }
 
@@ -160,6 +165,20 @@
   call.file_length = a->file_length;
 }
 
+// Notes whether the wave goes on sounding in a loop from now on. A wave
+// without a file sounds nothing, so it never counts as looping.
+void SetLooping(int sound_id, int wave, bool looping) {
+  Assignment* a = FindAssignment(sound_id, Slot::kWave, wave, false);
+  if (a == nullptr) return;
+  a->looping = looping && a->has_file;
+}
+
+// 1 while a looping play of the wave goes on, 0 otherwise.
+int IsLooping(int sound_id, int wave) {
+  const Assignment* a = FindAssignment(sound_id, Slot::kWave, wave, false);
+  return a != nullptr ? a->looping : 0;
+}
+
 int Play(SoundStandInFunction function, int sound_id, int wave, int loop,
          int volume, int extended) {
   SoundStandInCall& call = Begin(function, sound_id);
@@ -169,6 +188,8 @@
   call.extended = extended;
   // The file is looked up after the arguments are stored, because the lookup keys on call.wave.
   FileOfWave(call);
+  // A single play replaces a loop of the same wave, so the flag is set on every play.
+  SetLooping(sound_id, wave, loop != 0);
   // Answering with the call number lets a host match a result to its entry in the record.
   return Answer(call, call.number);
 }
@@ -333,6 +354,7 @@
 STANDIN_EXPORT int StopVesselWave3(int sound_id, int wave) {
   SoundStandInCall& call = Begin(SOUND_STANDIN_STOP_WAVE, sound_id);
   call.wave = wave;
+  SetLooping(sound_id, wave, false);
   return Answer(call, call.number);
 }
 #endif
@@ -341,8 +363,9 @@
 STANDIN_EXPORT int IsPlayingVesselWave3(int sound_id, int wave) {
   SoundStandInCall& call = Begin(SOUND_STANDIN_IS_PLAYING_WAVE, sound_id);
   call.wave = wave;
-  // Always answers not playing.
-  return Answer(call, 0);
+  // Only a loop answers playing. The library keeps no time and cannot tell how long a single play
+  // would sound, so it counts that as over at once.
+  return Answer(call, IsLooping(sound_id, wave));
 }
 #endif
 
